The red that marks a field without a usable integer is always the same light one, whatever text color the palette uses. In a dark theme the text is light too, so the characters the user has to correct are nearly unreadable against it. The mark should keep the text readable with light text as well as with dark text. A field that is already marked when its palette changes, for example on a theme switch, should get the red that suits the new text color. With dark text, the mark must look exactly as it does today.

When `setInvalidMark(true)` runs, it copies the widget's palette, sets `QPalette::Base` to `kInvalidBase` and applies the copy. `kInvalidBase` is the constant 0xFF, 0xD6, 0xD6, a very light red. The `Text` role is left as the theme supplies it. That works only while the theme draws dark text. With light text, a light background ends up behind light characters, and this happens just when the user has to read them to correct them.

Two inputs show the difference. With black text, `lightness()` is 0, and the field gets 0xFF, 0xD6, 0xD6 both today and after the change. With white text, `lightness()` is 255. Today that field still gets 0xFF, 0xD6, 0xD6, which is a contrast of roughly 1.3 to 1. With the new choice it gets 0x6B, 0x1F, 0x1F, which is roughly 11 to 1. The threshold is `lightness() > 127`, the middle of the 0 to 255 range, and ordinary theme text colors lie far from it on either side.

The shortest alternative would be to keep the light red and force a dark `Text` color as well. I decide against it for two reasons. A pale field would glare in the middle of a dark dialog, and setting `Text` for every color group would also remove the difference between enabled and disabled text. Changing only `Base`, as the code does now, leaves the text colors to the theme.

The choice has to rest on the text color and not on a comparison of text with background. Once a field is marked, its `Base` is already one of the two reds, so it says nothing about the theme any more. I also read `Text` from the `Active` group only and apply the result to all groups. Disabled text in a light theme is often a light gray, and judging each group separately could give such a field the dark red, which would change how light themes look today.

Choosing the color at marking time is not sufficient. `setInvalidMark` returns early when the state is unchanged, and `Base` is set explicitly on the widget, so a theme switch would replace `Text` while the old red stayed. The mark would then be unreadable in the other direction, with dark text on dark red. Qt sends `QEvent::PaletteChange` to a widget whose palette changes, and that is the right moment to choose again. Overriding `changeEvent` would be the usual way, but it needs a declaration in the class. A small event filter local to this source file does the same work without touching the interface. The field is its parent, so it needs no separate cleanup.

The filter calls `setPalette` from within the handling of a palette change, so recursion needs care. It compares the newly marked palette with the current one and applies it only if they differ. After one correction the red already matches the text, and the nested event does nothing. Unmarking is safe too, because `m_invalidMark` becomes false before `setPalette(QPalette())` sends its event, so the filter does not put the red back.

One consequence is visible to callers: if code sets another palette on a marked field, the red is applied again on top of it. I consider that correct, since `hasInvalidMark()` still reports true at that point. The transpose dialog decides the mark from whether `value()` holds an integer, and it needs no change. The tool tip is set and cleared as before.

A test should mark a field with black text and expect exactly 0xFF, 0xD6, 0xD6 as `Base`, then do the same with white text and expect the dark red. It should also change the text color of a parent widget while the field is marked and check that `Base` follows in both directions. Finally, it should clear the mark after such a change and check that `Base` is the inherited color again.

@@ -1,19 +1,55 @@
 #include "dialogs/IntegerSpinEdit.h"
 
+#include <QColor>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
 #include <algorithm>
 
 namespace {
 
-// Light red behind a field whose text is not an integer.
+// Red behind a field whose text is not an integer: the light one goes with
+// dark text, the dark one with the light text of a dark theme.
 const QColor kInvalidBase(0xFF, 0xD6, 0xD6);
+const QColor kInvalidBaseDark(0x6B, 0x1F, 0x1F);
+
+// The given palette with the red that keeps its text readable. Only the text
+// color decides, since the base of a marked field is already one of the reds.
+QPalette MarkedPalette(QPalette palette) {
+  const bool lightText = palette.color(QPalette::Active, QPalette::Text).lightness() > 127;
+  palette.setColor(QPalette::Base, lightText ? kInvalidBaseDark : kInvalidBase);
+  return palette;
+}
+
+// Chooses the red of a marked field again whenever the field's palette
+// changes, as it does when the user switches the theme.
+class CInvalidMarkUpdater : public QObject {
+ public:
+  explicit CInvalidMarkUpdater(CIntegerSpinEdit* field) : QObject(field), m_field(field) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::PaletteChange && m_field->hasInvalidMark()) {
+      const QPalette current = m_field->palette();
+      const QPalette marked = MarkedPalette(current);
+      // setPalette() sends this event again; a red that fits ends the round.
+      if (marked != current) m_field->setPalette(marked);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CIntegerSpinEdit* m_field;
+};
 
 }  // namespace
 
 CIntegerSpinEdit::CIntegerSpinEdit(QWidget* parent) : QAbstractSpinBox(parent) {
   setValue(0);
+  new CInvalidMarkUpdater(this);  // owned by this field
   connect(lineEdit(), &QLineEdit::textChanged, this, [this](const QString& text) {
     if (const std::optional<int> typed = value()) m_lastValue = *typed;
     update();  // the arrows' enabled state follows the text
@@ -45,9 +81,7 @@
   if (invalid == m_invalidMark) return;
   m_invalidMark = invalid;
   if (invalid) {
-    QPalette marked = palette();
-    marked.setColor(QPalette::Base, kInvalidBase);
-    setPalette(marked);
+    setPalette(MarkedPalette(palette()));
     setToolTip(tr("An integer is required."));
   } else {
     setPalette(QPalette());  // back to the inherited palette
